In the MinerAcceptanceRule test, each case states its expectation twice: once as an accepted flag and again as an address form. Refused addresses therefore carry a filler form that means nothing, and a row can contradict itself. Each case should state one expectation, either the form or a refusal, so that the table is easier to read and extend. The same addresses must be tested with the same outcomes.

Each `Case` in this test holds an address, a `bool accepted` and a `PayoutAddressForm form`. The two last members are not independent, because a form only has meaning when the address is accepted. The nine refused rows therefore end in `false, {}`, where `{}` only satisfies the struct. That filler is not neutral: `ShortAccount` is the first enumerator of `PayoutAddressForm`, so `{}` is the same value as `PayoutAddressForm::ShortAccount`. A new row written as `true, {}` would compile and quietly expect a short account, and a row with `false` and a real form would have that form ignored.

I want the struct to allow only the two meaningful states, so `form` becomes a `std::optional<PayoutAddressForm>` and the flag goes away. An accepted row names its form, and a refused row says `std::nullopt`. The loop then branches on whether `c.form` holds a value and compares the result of `checkPayoutAddress` with `*c.form`. The header already uses an `inline constexpr` variable, which is C++17, so `std::optional` fits the language version and needs only its standard include.

The other obvious route is two tables, one for accepted addresses and one for refused ones. I prefer to keep a single table because its rows work as neighbouring pairs around a limit: an I part of 65535 against 65536, `alnum(99)` against `alnum(100)`, and `alnum(6000)` against `alnum(6001)`. Separate tables would pull those pairs apart. A dedicated enumerator for refusal is not an option either, since `PayoutAddressForm` belongs to the program and `checkPayoutAddress` reports a refusal by throwing, not by returning a value.

Two rows show that the expectations carry over. The address made of 27 zeros and `12345-7-K3QZ-E` has 41 characters. Today its row has `accepted` set to false, so the loop takes the else branch; with `std::nullopt` the condition is false and the same branch runs. With 26 zeros the address has 40 characters, and its row now holds `PayoutAddressForm::ShortAccount`. The condition `if (c.form)` asks whether the optional has a value, not whether the enumerator is nonzero, so this row still reaches the `EXPECT_EQ` even though `ShortAccount` has the underlying value 0. Dereferencing there is safe because the condition has just established that a value exists.

This is test code only, so nothing that calls `checkPayoutAddress` is affected. All fifteen addresses stay in their present order, along with the comments on the I limit and on the 40-character limit. The else branch, which calls `checkPayoutAddress` inside a `try`, needs no change because it depends only on the address. No further case is needed, since the aim is a clearer statement of the existing expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,34 +94,33 @@
 TEST(PayoutAddress, MinerAcceptanceRule) {
     struct Case {
         std::string address;
-        bool accepted;
-        PayoutAddressForm form;
+        std::optional<PayoutAddressForm> form;  // nullopt when the address is refused
     };
     std::string withUnderscore = alnum(120);
     withUnderscore[60] = '_';
     std::string withDash = alnum(100);
     withDash[99] = '-';
     const Case cases[] = {
-        {"12345-7-K3QZ-E", true, PayoutAddressForm::ShortAccount},
-        {"12345-7-k3qz-e", true, PayoutAddressForm::ShortAccount},
-        {"4294967295-65535-ZZZZ-X", true, PayoutAddressForm::ShortAccount},
-        {"4294967295-65536-ZZZZ-V", false, {}},  // I above 65535
-        {"12345-7-K3QZ-0", false, {}},
+        {"12345-7-K3QZ-E", PayoutAddressForm::ShortAccount},
+        {"12345-7-k3qz-e", PayoutAddressForm::ShortAccount},
+        {"4294967295-65535-ZZZZ-X", PayoutAddressForm::ShortAccount},
+        {"4294967295-65536-ZZZZ-V", std::nullopt},  // I above 65535
+        {"12345-7-K3QZ-0", std::nullopt},
         // A valid short account longer than 40 characters is not taken as one.
-        {std::string(27, '0') + "12345-7-K3QZ-E", false, {}},
-        {std::string(26, '0') + "12345-7-K3QZ-E", true, PayoutAddressForm::ShortAccount},
-        {alnum(99), false, {}},
-        {alnum(100), true, PayoutAddressForm::FullAddress},
-        {alnum(6000), true, PayoutAddressForm::FullAddress},
-        {alnum(6001), false, {}},
-        {withUnderscore, false, {}},
-        {withDash, false, {}},
-        {alnum(40), false, {}},
-        {"", false, {}},
+        {std::string(27, '0') + "12345-7-K3QZ-E", std::nullopt},
+        {std::string(26, '0') + "12345-7-K3QZ-E", PayoutAddressForm::ShortAccount},
+        {alnum(99), std::nullopt},
+        {alnum(100), PayoutAddressForm::FullAddress},
+        {alnum(6000), PayoutAddressForm::FullAddress},
+        {alnum(6001), std::nullopt},
+        {withUnderscore, std::nullopt},
+        {withDash, std::nullopt},
+        {alnum(40), std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (c.accepted) {
-            EXPECT_EQ(checkPayoutAddress(c.address), c.form) << c.address;
+        if (c.form) {
+            EXPECT_EQ(checkPayoutAddress(c.address), *c.form) << c.address;
         } else {
             try {
                 checkPayoutAddress(c.address);
